Cropping a figure by a corner with Ctrl held should keep the proportions of the box. Close to the anchor it does not: width and height stop shrinking at different moments, so a long narrow picture ends up as a square. The crop should keep its proportions right down to the smallest size it allows.

When `r.Evenredig` is set, `Rekken` puts the point on the box's diagonal, so the horizontal and vertical factors come out equal apart from rounding. The `factor` lambda then raises each of them for a crop, using that direction's own smallest size divided by that direction's length. These two lower bounds are equal only when the smallest box has the same proportions as the selection. Otherwise one direction stops while the other keeps shrinking, and the proportions that Ctrl should keep are lost.

Take a selection of 100 by 10 mm with its top-left corner at (0, 0), dragged by the bottom-right corner, where the smallest size is 1 mm each way. The lower bounds are 0.01 across and 0.1 down. With the pointer at (0, 0) both raw factors are 0, so the shadow is now 1 by 1 mm. With the pointer at (5, 0.5) both raw factors are 0.05, and the shadow is 5 by 1 mm. If both directions share the larger bound, 0.1, both pointers give 10 by 1 mm. At (50, 5) the factor is 0.5, above either bound, so the shadow is 50 by 5 mm before and after.

I work out the two bounds before the lambda and, when `r.Evenredig` is set, make both equal to the larger one. It has to be the larger, because the smaller one would let the other direction shrink below its smallest size. Limiting `x` and `y` on the diagonal instead would need the same bounds, and would also have to deal with the sign for each corner. Applying the bound to the factors avoids that. The lambda then only has to decide whether a bound applies, which remains the case for crops only, so a stretch can still turn over past the anchor.

A crop without Ctrl keeps a separate bound in each direction, computed by the same division as now. A selection with zero length in one direction gets the bound 0, which avoids dividing by zero. Its start and anchor then coincide in that direction, so the factor is probably never used. A test should pin the 10 by 1 mm result at and past the anchor, the 1 by 1 mm result of the same drag without Ctrl, and a proportional stretch past the anchor that still turns over.

@@ -108,20 +108,22 @@
     x = (y - r.AnkerY) * r.Verhouding + r.AnkerX;
   }
   // The shadow's size is the selection's times the factor, so a crop's
-  // factor keeps above the smallest size (and never turns negative).
-  auto factor = [&](float f, float lengte, float kleinste) {
-    return r.Bijsnijden && lengte > 0 ? std::max(f, kleinste / lengte) : f;
-  };
+  // factor keeps above the smallest size (and never turns negative). A
+  // proportional crop stops in both directions at once, at the larger of
+  // the two smallest factors, so that it keeps its proportions there too.
+  const float breedte = r.selectie.Rechts - r.selectie.Links, hoogte = r.selectie.Onder - r.selectie.Boven;
+  float kleinsteFx = breedte > 0 ? r.KleinsteBreedte / breedte : 0;
+  float kleinsteFy = hoogte > 0 ? r.KleinsteHoogte / hoogte : 0;
+  if (r.Evenredig) kleinsteFx = kleinsteFy = std::max(kleinsteFx, kleinsteFy);
+  const auto factor = [&](float f, float kleinste) { return r.Bijsnijden ? std::max(f, kleinste) : f; };
   Kader s = r.selectie;
   if (!r.AlleenHorizontaal && r.StartY != r.AnkerY) {
-    const float fy =
-        factor((y - r.AnkerY) / (r.StartY - r.AnkerY), r.selectie.Onder - r.selectie.Boven, r.KleinsteHoogte);
+    const float fy = factor((y - r.AnkerY) / (r.StartY - r.AnkerY), kleinsteFy);
     s.Boven = r.AnkerY + (r.selectie.Boven - r.AnkerY) * fy;
     s.Onder = r.AnkerY + (r.selectie.Onder - r.AnkerY) * fy;
   }
   if (!r.AlleenVerticaal && r.StartX != r.AnkerX) {
-    const float fx =
-        factor((x - r.AnkerX) / (r.StartX - r.AnkerX), r.selectie.Rechts - r.selectie.Links, r.KleinsteBreedte);
+    const float fx = factor((x - r.AnkerX) / (r.StartX - r.AnkerX), kleinsteFx);
     s.Links = r.AnkerX + (r.selectie.Links - r.AnkerX) * fx;
     s.Rechts = r.AnkerX + (r.selectie.Rechts - r.AnkerX) * fx;
   }
